Several game manager tests let seconds of real time pass and look at the end-of-level popups only afterwards. A popup that opens and closes again during the wait goes unnoticed, even where the test means that it never opens. The waits after a repeated or late ending, and after going home during an ending, should fail on any unlock, win, rate or lose popup that opens along the way. A win, death or loss left to run its course should also be shown to open exactly the popups it owes, once each.

The ending of a level is a sequence of delayed popups, and the mistakes worth catching are mistakes in time: a popup that was not cancelled, or one that opens twice. The tests mostly advance the clock with one long `Run` and then ask `Shown` about the result. That samples a single moment, so whatever happens between the start and the end of the wait leaves no trace unless it is still on screen.

The clearest example is the test for a player that cannot be spawned. It goes home while a death is pending, calls `Run(3.5f)`, and then checks that the lose popup is not shown, with the message that it never opens. What the check establishes is weaker: the lose popup is closed after 3.5 s. If it opened at 1 s and something closed it on the way home, the test would still pass.

The same applies after the second round of `OnWin` and `OnLoss` on a level already won. The wait is 4 s because that outlasts both the win sequence and the lose delay, so any stray popup has time to open. It has equally had time to close. The late `OnWin` on a lost level, the death after a win, and the leave during an ending have the same shape.

I want a way of passing time that reports what opened while it passed. The fixture is the right home for it, next to `EventNames`, because it needs `world` and has to start over with every case that rebuilds the fixture. It reads the unlock, win, rate and lose popups before the first frame, runs one frame at a time, and counts each change from closed to shown.

The manager already offers `onEndPopup`, and the leaving test counts its calls. I considered using it everywhere, but it reports that an end-of-level popup is about to open, and whether it covers the unlock and rate popups as well still has to be checked. Reading the canvas groups through `Shown` depends only on what the tests already trust, and it covers all four popups alike. The existing counter stays, since it watches a different signal.

A simpler option would be to cut each long wait into a few shorter ones with checks between them. That narrows the blind spot without closing it, and it repeats the same assertions in every test. Sampling after every frame is the natural limit, because the scene only changes when a frame runs. One blind spot remains by design: a popup that opens and closes within a single frame is not counted, and the comment on the helper should say so.

Counting changes rather than shown frames matters for the lost level. The lose popup is on screen when the late `OnWin` arrives, and it is expected to stay there. If the helper listed everything it saw, the correct behaviour would look like a failure. Because the state before the first frame is the baseline, a popup that simply stays open contributes nothing, while one that closes and opens again contributes one.

The result is a map from popup name to number of openings. I prefer that to an ordered list, because the win and rate popups open close together and I have no reason to fix which comes first. The count also distinguishes a popup opened once from one opened twice. An empty map means that nothing opened, and on a mismatch the test framework prints the names and counts, so a failure says which popup misbehaved.

The number of frames comes from dividing the requested seconds by `step` and rounding. The flow fixture sets `step` to 0.05 s, so 4 s becomes 80 frames and 3.5 s becomes 70. Rounding avoids the drift of adding a float repeatedly until it passes the target. I keep the helper away from waits that sit right beside a popup's opening, such as `Run(c.leaveAfter)`, where a difference of one frame could matter. The waits I convert all end well clear of those moments.

Take the repeated ending with a hypothetical fault: the win popup opens again 2.5 s into the 4 s wait and is closed by 3.5 s. With the present lines, the check after `Run(4)` finds the win popup closed and passes. With the counting wait, the result is a map holding `win` with 1, which differs from the empty map, and the test fails. With correct behaviour both versions pass, so nothing new is demanded of the game.

Waits that expect nothing would also pass if the helper were broken and always returned an empty map. It therefore needs cases with a non-empty answer, and those cases are useful in themselves: an ending that nobody interrupts should open what it owes and no more. For level 2 with 1 as the highest level won, `OnWin` followed by 4 s should give `unlock` 1 and `win` 1. For level 1 on a fresh save it should give `win` 1 and `rate` 1.

I fill the rest of that table with situations whose outcome the game manager tests already rely on: level 1 already rated, a reward already owned, a replay whose reward is still missing, a death on level 4, and a loss of a level won before. The two losing rows expect only `lose`. The rows call different endings, so the table holds a pointer to the member function to call, which keeps the loop body free of a branch on the ending. Each row rebuilds the fixture first, so that no popup or save carries over.

In the converted tests I leave the `Shown` checks that follow the waits as they are. They still describe the final picture, and they would catch a popup that was already on screen before the wait began and should not have been, which counting changes would not report. The new expectation stands beside them and replaces only the bare `Run`, so no existing check gets weaker.

What the tests should pin down is therefore twofold: an interrupted or repeated ending opens nothing during the whole wait, and an uninterrupted one opens its popups once. The helper needs `std::lround` and `std::map`, so I include `<cmath>` and `<map>` directly instead of leaning on other headers for them. The game's own code needs no change, because all of this reads state that the popups already expose.

@@ -6,6 +6,9 @@
  * the expected moment.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,30 @@
                                                          : j["name"].get<std::string>());
         }
         return names;
+    }
+    // How often each end-of-level popup opened, by name; one that did not open is left out.
+    using Openings = std::map<std::string, int>;
+    // Which of the end-of-level popups are shown right now.
+    std::map<std::string, bool> PopupStates() const {
+        return {{"unlock", Shown(world->unlock)},
+                {"win", Shown(world->win)},
+                {"rate", Shown(world->rate)},
+                {"lose", Shown(world->lose)}};
+    }
+    // Like Run, but looks at the popups after every frame and counts each change from closed to
+    // shown. This finds a popup that opens and closes again before the time is up, unless both
+    // fall into the same frame. A popup that is shown at the start and stays so is not counted.
+    Openings RunCountingOpenings(float seconds) {
+        Openings opened;
+        std::map<std::string, bool> before = PopupStates();
+        for (long frames = std::lround(seconds / step); frames > 0; --frames) {
+            Run(step);
+            std::map<std::string, bool> now = PopupStates();
+            for (const auto& [name, shown] : now)
+                if (shown && !before[name]) ++opened[name];
+            before = std::move(now);
+        }
+        return opened;
     }
     std::unique_ptr<GameWorld> world;
     GameManager* gm = nullptr;
@@ -161,7 +188,7 @@
     gm->OnWin();
     gm->OnLoss();
     // Longer than both the win sequence (about 2.5 s) and the lose delay (about 1 s).
-    Run(4);
+    EXPECT_EQ(RunCountingOpenings(4), Openings{}) << "not even for a moment";
     EXPECT_EQ(AnalyticsLines().size(), events);
     EXPECT_EQ(world->levels()->CurrentLevelId(), level) << "the second win passes nothing";
     EXPECT_FALSE(Shown(world->win));
@@ -176,9 +203,39 @@
     EXPECT_EQ(zombie->playerDead, 1);
     // The music drops to half volume under the death sound, even though the level was already won.
     EXPECT_FLOAT_EQ(world->audio->musicSource->volume(), 0.5f);
-    Run(2);
+    EXPECT_EQ(RunCountingOpenings(2), Openings{});
     EXPECT_FALSE(Shown(world->lose));
     EXPECT_EQ(AnalyticsLines().size(), events);
+}
+
+// Nobody interrupts the ending here: it opens the popups it owes once each, and no other one even
+// for a moment. When they open is the matter of the tests that step through the time.
+TEST_F(GameManagerTest, AnEndingLeftAloneOpensItsPopupsOnce) {
+    struct Case {
+        const char* name;
+        int level, highest, rate;    // as in WinSequenceByLevelAndSave
+        void (GameManager::*end)();  // what ends the level
+        Openings opened;
+    };
+    const Case cases[] = {
+        {"first win of level 1", 1, 0, 0, &GameManager::OnWin, {{"win", 1}, {"rate", 1}}},
+        {"first win of level 1, already rated", 1, 0, 1, &GameManager::OnWin, {{"win", 1}}},
+        {"win with a new weapon", 2, 1, 0, &GameManager::OnWin, {{"unlock", 1}, {"win", 1}}},
+        {"replay with the reward missing", 2, 5, 1, &GameManager::OnWin, {{"unlock", 1}, {"win", 1}}},
+        {"reward already owned", 3, 2, 1, &GameManager::OnWin, {{"win", 1}}},
+        {"death", 4, 3, 0, &GameManager::OnPlayerDead, {{"lose", 1}}},
+        {"loss of a won level", 2, 6, 0, &GameManager::OnLoss, {{"lose", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.rate) Prefs::Instance().SetInt("rate", c.rate);
+        Play(c.level, c.highest);
+        (gm->*c.end)();
+        // Well past the last popup of either ending, so that a second opening would be counted.
+        EXPECT_EQ(RunCountingOpenings(4), c.opened);
+    }
 }
 
 // OnPlayerDead alone loses the level; the test never calls OnLoss. The lose popup follows between
@@ -201,7 +258,8 @@
     EXPECT_EQ(world->levels()->CurrentLevelId(), 4);
 
     gm->OnWin();  // too late: the level is lost
-    Run(3);
+    // The lose popup is still up from before, which is no new opening.
+    EXPECT_EQ(RunCountingOpenings(3), Openings{});
     EXPECT_FALSE(Shown(world->win));
 
     // The replay from the lose popup resets the death music behind the fade.
@@ -265,7 +323,7 @@
     // This would open the lose popup about 1 s later; BackGame comes first and must cancel it.
     gm->OnPlayerDead();
     gm->BackGame();
-    Run(3.5f);
+    EXPECT_EQ(RunCountingOpenings(3.5f), Openings{});
     EXPECT_TRUE(Shown(world->home));
     EXPECT_FALSE(Shown(world->lose)) << "the left level's lose popup never opens";
 }
@@ -366,7 +424,7 @@
         gm->BackGame();
         EXPECT_EQ(gm->State(), LevelState::Leaving);
         // Outlasts the 3 s fade as well as what was left of the ending.
-        Run(4);
+        EXPECT_EQ(RunCountingOpenings(4), Openings{}) << "neither behind the fade nor over home";
         EXPECT_TRUE(Shown(world->home));
         EXPECT_EQ(gm->State(), LevelState::Home);
         EXPECT_EQ(endPopups, 0);
